The observation store benchmark can print a ratio for work that was never done. Results of saves, of the bare transaction's begin and commit, and of the store's transaction are thrown away during the timed runs. A store whose saves fail early therefore looks very fast and meets the target. A comparison's time should count only if its 10,000 reports really are in the database file afterwards. Otherwise the program should say on stderr which side failed and how, print no ratio, and exit with status 1. The checks must not distort the timing.

The benchmark compares the time of 10,000 store saves with the time of 10,000 bare inserts, and the target allows at most 1.25 times the bare time. That comparison only makes sense if both sides really do the work. The timed lambdas do not establish this. In the comparison with a transaction each, the results of `bare.save(report)` and `storeSave(*store, report)` go into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing.

The comparison in one transaction has the same hole in more places. `begin()` and `commit()` of `BareStore` return void, so the codes from `sqlite3_exec` are lost. On the store side the body does return false at the first failed save, but the result of `inTransaction` again ends in `DoNotOptimize`. The header of the store says that what the body saved is dropped when it gives false, so such a round leaves an empty table and still contributes a time.

The errors are worse than noise, because they tend to favour the store. Suppose that the fifth save of a store round fails. Today the loop returns false after four good saves, `inTransaction` gives false, and `storeRounds` receives the time of five attempts as if it were the time of 10,000. If that happens in most rounds, the store's figure, probably a median of the rounds, is tiny and the ratio falls far below 1.25. A broken store passes the target easily.

A failure on the bare side can mislead in the same direction. If `BEGIN IMMEDIATE TRANSACTION` fails, nobody notices, and each of the following 10,000 inserts commits on its own. The bare round then waits for the disk again and again, becomes much slower, and makes the store look good by comparison. So `begin()` and `commit()` have to report whether they worked, which is a comparison with `SQLITE_OK` in each.

The natural place to act on a failure is `secondsOf`, since every timed piece of work goes through it. I let the work return bool and give the function the name of the side. It reads the clock as soon as the work returns, and only then looks at the result. If the work failed there is no time worth returning, so the function does not return at all. That way no caller can forget the check, which is how the present gap came about.

What should happen on a failure is the main design decision. The benchmark library offers `SkipWithError` on the state, which would mark the run as failed in the table. However, `RatioReporter` keeps a map of seconds per iteration and prints closing lines from it, and I would have to check what a skipped run leaves in that map. A zero there could still produce a ratio. The exit status would also need separate treatment.

I therefore end the program with `std::exit(EXIT_FAILURE)` after a message on stderr. This matches the attitude already taken in `runMain`, which refuses to run the benchmarks when the inputs are not sound, because a ratio of unsound inputs means nothing. The price is that a failure in one comparison also prevents the other from finishing. I accept that, because a machine or a store that loses saves does not give trustworthy figures for the other comparison either.

`std::exit` does not unwind the stack, so an open `BareStore` or store is not destroyed. That is harmless in a process that is ending. The temporary folder does matter, but it belongs to the static object in `benchHome()`, and static objects are destroyed on `std::exit` just as they are after a return from `main()`. The comment there speaks only of `main()` returning, so I word it to cover both ways out.

Checking return values is still not quite enough. They say what each call claimed, while the figure is about rows in a file. After the timed work I therefore open the file through a separate `SQLiteDatabase` connection and count the rows of `onsite_report`. A separate connection sees only committed rows, so a transaction that was silently left open or rolled back shows up as a wrong count. A count that cannot be read at all gets its own message, so that it is not mistaken for an empty table.

The count has to stay outside the timing. In the comparison with a transaction each, it runs once per side after the last block. In the other comparison it must run after every round, because each round starts from a fresh file and the next round would delete the evidence. Each count comes after `secondsOf` has returned, so it adds to the total running time but not to any figure.

Inside the timing, the only new cost is one branch per save. The store's batch loop already has that branch, while the bare batch loop does not. A small shared helper, `saveReports`, now runs the loop for both sides in both comparisons, so both pay for the same test. It is a template so that the save is called directly and not through a `std::function` 10,000 times. `DoNotOptimize` is no longer needed, since the result now decides whether the program goes on.

Stopping at the first failed save also matters for the long comparison. Take a disk that fills up so that the store's save number 4,001 fails. Today the loop carries on through the remaining blocks, and the total is still treated as the time of 10,000 saves. With the check, the block that starts at `saved` equal to 4,000 stops at its first save, and the program reports that the store side failed a save or its transaction.

The row count has one side effect on the comment at `kBlock`. It warns that blocks of 300 would save 10,200 reports while the division still uses 10,000. With the count in place this mistake can no longer slip through: each file holds 10,200 rows, the comparison with `kReports` fails, and the program stops with "left 10200 of 10000 reports in its file". The multiple is still required, but the comment should now describe this outcome.

For sound runs the figures keep their meaning: the same saves, in the same order, with the begin and the commit inside the timing as before. To test the change by hand, I would make the store refuse a save partway through a batch, and separately make the bare commit fail after all its inserts. Both cases should name the right side on stderr, print no ratio and end with status 1. A normal run should still print both comparisons.

@@ -4,16 +4,22 @@
 // least 0.8 times the bare rate: at most 1.25 times its time.
 //
 // The first comparison waits for the disk 20,000 times and takes minutes.
+//
+// A time counts only when its 10,000 reports are in the file afterwards. A failed save, a failed
+// transaction or a wrong number of rows ends the program with status 1 and without a ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -100,8 +106,8 @@
     std::filesystem::path path_;
 };
 
-// Built on the first call, which main() makes before anything else, and destroyed after main()
-// returns.
+// Built on the first call, which main() makes before anything else, and destroyed when the program
+// exits, be it by main() returning or by failMeasurement().
 BenchHome& benchHome() {
     static BenchHome home;
     return home;
@@ -172,9 +178,12 @@
         sqlite3_reset(insert_);
         return done;
     }
-    // IMMEDIATE takes the write lock at once, not at the first insert.
-    void begin() { sqlite3_exec(db_, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr); }
-    void commit() { sqlite3_exec(db_, "COMMIT TRANSACTION", nullptr, nullptr, nullptr); }
+    // IMMEDIATE takes the write lock at once, not at the first insert. Without a transaction every
+    // insert would commit by itself, so the caller has to know when this fails.
+    bool begin() {
+        return sqlite3_exec(db_, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool commit() { return sqlite3_exec(db_, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 private:
     sqlite3* db_ = nullptr;
@@ -196,12 +205,61 @@
         .has_value();
 }
 
+// How a failure message names the two sides.
+constexpr const char* kBareSide = "bare side";
+constexpr const char* kStoreSide = "store side";
+
+// Ends the program with status 1, since a ratio with saves missing on one side means nothing.
+// std::exit() still destroys the static BenchHome, which removes its files.
+[[noreturn]] void failMeasurement(const char* side, const std::string& reason) {
+    std::fprintf(stderr, "measurement stopped: the %s %s\n", side, reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // The steady clock does not jump when the system time is set, which could otherwise spoil a run of
-// minutes.
-double secondsOf(const std::function<void()>& work) {
+// minutes. `work` tells whether all of it succeeded; failed work has no time worth returning.
+double secondsOf(const char* side, const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool done = work();
+    const auto end = std::chrono::steady_clock::now();
+    if (!done) {
+        failMeasurement(side, "failed a save or its transaction");
+    }
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The timed loop of both sides, so that both pay for the same check. Stops at the first failed
+// save.
+template <typename Save> bool saveReports(int count, const Save& save) {
+    for (int i = 0; i < count; ++i) {
+        if (!save()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counted over a connection of its own, which sees only what was committed. None when the table
+// cannot be read.
+std::optional<std::int64_t> committedReports(const std::filesystem::path& path) {
+    SQLiteDatabase database(path);
+    auto rows = database.executeQuery("select count(*) as reports from onsite_report");
+    if (!rows || !rows->next()) {
+        return std::nullopt;
+    }
+    return rows->intForColumn("reports");
+}
+
+// Belongs after the timed work, never inside it.
+void requireAllReports(const char* side, const std::filesystem::path& path) {
+    const auto found = committedReports(path);
+    if (!found) {
+        failMeasurement(side, "left a table that cannot be read");
+    }
+    if (*found != kReports) {
+        failMeasurement(side, "left " + std::to_string(*found) + " of " + std::to_string(kReports) +
+                                  " reports in its file");
+    }
 }
 
 // The two sides' times of 10,000 saves, measured together.
@@ -217,25 +275,23 @@
     // The static runs the measurement once, on the first call; the benchmark of the other side
     // then reads the same result.
     static const PairedTimes times = [] {
-        // kReports must be a multiple of this. Blocks of 300 would save 10,200 reports, while
-        // reportSide() still divides by 10,000.
+        // kReports must be a multiple of this. Blocks of 300 would save 10,200 reports, and
+        // requireAllReports() would end the program.
         constexpr int kBlock = 100;
         const Report report;
         BareStore bare(benchHome().bareDatabase());
         const auto store = freshStore();
         PairedTimes paired;
         for (int saved = 0; saved < kReports; saved += kBlock) {
-            paired.bareSeconds += secondsOf([&] {
-                for (int i = 0; i < kBlock; ++i) {
-                    benchmark::DoNotOptimize(bare.save(report));
-                }
+            paired.bareSeconds += secondsOf(kBareSide, [&] {
+                return saveReports(kBlock, [&] { return bare.save(report); });
             });
-            paired.storeSeconds += secondsOf([&] {
-                for (int i = 0; i < kBlock; ++i) {
-                    benchmark::DoNotOptimize(storeSave(*store, report));
-                }
+            paired.storeSeconds += secondsOf(kStoreSide, [&] {
+                return saveReports(kBlock, [&] { return storeSave(*store, report); });
             });
         }
+        requireAllReports(kBareSide, benchHome().bareDatabase());
+        requireAllReports(kStoreSide, benchHome().storeDatabase());
         return paired;
     }();
     return times;
@@ -256,28 +312,21 @@
             // Creating the file and the table stays outside the timing; the begin and the commit
             // are inside it.
             BareStore bare(benchHome().bareDatabase());
-            bareRounds.push_back(secondsOf([&] {
-                bare.begin();
-                for (int i = 0; i < kReports; ++i) {
-                    benchmark::DoNotOptimize(bare.save(report));
-                }
-                bare.commit();
+            bareRounds.push_back(secondsOf(kBareSide, [&] {
+                return bare.begin() && saveReports(kReports, [&] { return bare.save(report); }) &&
+                       bare.commit();
             }));
+            // Each round is counted, as the next one deletes its file.
+            requireAllReports(kBareSide, benchHome().bareDatabase());
         };
         const auto storeRound = [&] {
             const auto store = freshStore();
-            storeRounds.push_back(secondsOf([&] {
-                benchmark::DoNotOptimize(store->inTransaction([&] {
-                    for (int i = 0; i < kReports; ++i) {
-                        // The first failed save ends the round by handing false to
-                        // inTransaction().
-                        if (!storeSave(*store, report)) {
-                            return false;
-                        }
-                    }
-                    return true;
-                }));
+            storeRounds.push_back(secondsOf(kStoreSide, [&] {
+                // The first failed save hands false to inTransaction(), which gives it back.
+                return store->inTransaction(
+                    [&] { return saveReports(kReports, [&] { return storeSave(*store, report); }); });
             }));
+            requireAllReports(kStoreSide, benchHome().storeDatabase());
         };
         for (int round = 0; round < kRounds; ++round) {
             if (round % 2 == 0) {
